The mid-frame Start order test covers components that are newly created inside a callback. A component can also come to life mid-frame when its waiting object is activated or when it is enabled itself, and the lifecycle tests here leave both unchecked. They never use a behaviour's enabled flag at all.

Please cover both arrivals for the same set of callbacks. Also pin down what the flag does to a pending Start, to frame callbacks, to OnEnable together with the object's active state, and to OnDestroy. Game code toggles components constantly, so a regression there should fail a test.

The mid-frame Start test has one way of bringing a component in. Its `spawn` hook creates an object called "n" and adds a `Recorder` to it, and the loop runs that hook from each place in the table. What it pins down is therefore the timing of creation only.

The frame loop's contract is wider than that. The engine header words its Start rule in terms of a component being enabled during Update, LateUpdate, a routine, Start or FixedUpdate, and the component header says that a disabled behaviour gets no callbacks but Awake and OnDestroy. Creation is just the most common way to become enabled. Activating an object that has been waiting, and calling `SetEnabled(true)` on a component that already had Awake, are the other two.

Those two are worth separate cases because they probably reach the engine differently. A component created inside a pass is new to the engine, so a loop could miss it simply because it was not there when the pass began. A component that has been waiting is probably already known to the loop, and then only the check for a missing Start keeps it from receiving an Update too early. A mistake in that check could go unnoticed while only creation is tested.

To make that sharp, the waiting object has to be created after the host. Live components are kept in creation order, so when the host's hook runs in the middle of a pass, that pass still has "n" ahead of it. If I created "n" first, the pass would already have gone by it and the case would prove much less.

I want to reuse the existing table instead of writing a second one, because the rule is the same for all three arrivals. Turning the loop body into a local `run` function that takes the case and a `how` string lets the body keep its indentation. Two plain loops after it then combine the three arrivals with every case. Strings fit the way the body already chooses its hook by comparing `where`, and they give a readable trace such as "FixedUpdate, enabled".

The one difference between arrivals is Awake. For "created" and "activated" it falls inside the measured frame. For "enabled" the recorder is added to an inactive object, its flag is cleared, and then the object is activated. Awake does not wait for the flag, so it comes during the setup, while OnEnable does wait. Every `frame1` list starts with "n.Awake", so dropping the first entry gives the right expectation for that arrival.

Take the FixedUpdate case as an example. Today the hook creates "n" and the first measured frame has to log n.Awake, n.OnEnable, n.Start, n.Update and n.LateUpdate. With the new lines, "activated" expects exactly that list as well. "enabled" expects n.Awake before the measurement and then n.OnEnable, n.Start, n.Update and n.LateUpdate. None of the three gets n.FixedUpdate in that frame, although the waiting recorder comes after the host in the same fixed pass.

The `Take()` before the first measured tick currently throws its entries away. I turn it into a check, since a waiting component that logs something early is precisely what should be noticed. That only works if the log is clean when the setup begins, and the previous run's engine may log OnDisable and OnDestroy while it is torn down, after that run's last check. One discarding `Take()` right after the new engine is made removes those entries.

The captures need a look because the hook is now more than a guard around a creation. `spawn` refers to `made`, `waiting` and `how`, all of which live until `run` returns. `waiting` is filled in only after the host exists, but before any tick, so the hook cannot meet a null pointer in the two arrivals that use it.

The table still does not say what happens when the flag goes off before Start has run, or after it. A separate test covers this with one recorder. Disabling it right after it is added gives n.Awake, n.OnEnable and n.OnDisable, and a 0.02 s tick then logs nothing and leaves `started()` false. Enabling it again gives n.OnEnable, and the next tick gives n.Start, n.FixedUpdate, n.Update and n.LateUpdate. A second round of disabling and enabling brings the frame callbacks back without another n.Start. This catches both a Start lost while the component was off and a Start that runs twice.

The flag and the object's active state also have to combine correctly. `Balance` already counts OnEnable against OnDisable, so it suits this without any new helper. I put two of them on one object, disable one, deactivate the object, swap the two flags while it is inactive, and activate it again. The counts go from 1 and 0 to 0 and 0, stay there during the swap, and end at 0 and 1. If `SetEnabled` ran a callback on an inactive object, or if activation ignored the flag, one of the counts would be wrong. The comment above `Balance` says that a component is enabled exactly when its object is active, which is no longer the whole condition, so it has to mention the flag too.

The last gap is destruction. `OnDestroyOnlyForAwokenComponents` shows that components without Awake get no OnDestroy, yet a component that had Awake and was then disabled would be the natural counterpart. It should get OnDestroy, but no second OnDisable, because it has already had one. I add that at the end of the same test, after its existing check that the log is empty. The expected log after the destroying tick is the single entry "disabled.OnDestroy".

I considered giving `Recorder` a constructor argument for its initial flag, which would shorten the setup of the "enabled" arrival. The setup through an inactive object uses only public calls that game code would use as well, and it is needed in one place only, so the helper class can stay as it is. I also leave out components that disable themselves inside their own Awake, since that is a question of re-entrancy and not of when a component arrives in the frame.

Nothing in the engine has to change, and the existing expectations stay in force: "created" runs the same table with the same lists as today. The new expectations follow from the documented Start rule, from the statement that a disabled behaviour gets only Awake and OnDestroy, and from the rule that OnDestroy goes to components that had Awake. If one of them fails, the engine departs from its own headers, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
-// Lifecycle edge cases: Start order of components made mid-frame, activation
-// of whole hierarchies, re-entrant SetActive, destruction from inside
+// Lifecycle edge cases: Start order of components made or switched on
+// mid-frame, the enabled flag, activation of whole hierarchies, re-entrant SetActive, destruction from inside
 // callbacks, exceptions, persistent objects, scene moves and teardown.
 #include <gtest/gtest.h>
 
@@ -101,10 +101,11 @@
   EXPECT_EQ(Engine::TryCurrent(), &engine);
 }
 
-// Where a component is made decides when it gets Start: never before the
+// Where a component is made or switched on decides when it gets Start: never before the
 // frame's next FixedUpdate/Update pass, and no LateUpdate before Start.
 TEST_F(LifecycleTest, StartOrderOfComponentsCreatedMidFrame) {
   // Holds the entries expected in the frame that makes the component and in the frame after it.
+  // Every frame1 begins with Awake, which a component that is only enabled there has had before.
   struct Case {
     const char* where;
     V frame1;
@@ -123,20 +124,37 @@
       {"Start", {"n.Awake", "n.OnEnable", "n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"}, steady},
       {"FixedUpdate", {"n.Awake", "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate"}, steady},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+  // Runs one case with a component that arrives in one of three ways: "created" makes it on the
+  // spot, "activated" switches its waiting object on and "enabled" sets its own flag.
+  auto run = [&](const Case& c, const std::string& how) {
+    SCOPED_TRACE(std::string(c.where) + ", " + how);
     // A new engine per case becomes the current one, so objects and leftover fixed time from the
     // previous case play no part.
     Engine local;
+    // Drops what the previous case's engine logged while it was torn down.
+    Take();
     bool made = false;
-    auto spawn = [&made](Hooked*) {
+    Recorder* waiting = nullptr;
+    auto spawn = [&](Hooked*) {
       // The hook runs again in later passes. Without this guard a second object would add its own
       // entries to frame2.
       if (made) return;
       made = true;
-      GameObject::Create("n")->AddComponent<Recorder>();
+      if (how == "created") GameObject::Create("n")->AddComponent<Recorder>();
+      if (how == "activated") waiting->gameObject()->SetActive(true);
+      if (how == "enabled") waiting->SetEnabled(true);
     };
     auto* host = GameObject::Create("host")->AddComponent<Hooked>();
+    if (how != "created") {
+      // Made after the host, so a pass that is under way when the hook runs has yet to reach it.
+      GameObject* n = GameObject::Create("n");
+      n->SetActive(false);
+      waiting = n->AddComponent<Recorder>();
+      if (how == "enabled") {
+        waiting->SetEnabled(false);
+        n->SetActive(true);
+      }
+    }
     const std::string where = c.where;
     if (where == "Update") host->onUpdate = spawn;
     if (where == "LateUpdate") host->onLate = spawn;
@@ -154,13 +172,23 @@
       }(spawn));
       local.Tick(0.001f);  // the routine resumes on the next frame
     }
-    Take();
+    V before;
+    V frame1 = c.frame1;
+    if (how == "enabled") {
+      // Awake does not wait for the enabled flag, so it came when the object was switched on.
+      before.push_back("n.Awake");
+      frame1.erase(frame1.begin());
+    }
+    EXPECT_EQ(Take(), before);
     // One 0.02 s frame matches the fixed step of 0.02 s, so each measured frame holds exactly one
     // FixedUpdate.
     local.Tick(0.02f);
-    EXPECT_EQ(Take(), c.frame1);
+    EXPECT_EQ(Take(), frame1);
     local.Tick(0.02f);
     EXPECT_EQ(Take(), c.frame2);
+  };
+  for (const char* how : {"created", "activated", "enabled"}) {
+    for (const Case& c : cases) run(c, how);
   }
 }
 
@@ -185,6 +213,29 @@
   ASSERT_EQ(links.size(), 21u);
   // One update each shows that even the deepest link was started before the frame's Update pass.
   for (Chain* link : links) EXPECT_EQ(link->updates, 1) << "depth " << link->depth;
+}
+
+// A disabled component gets no frame callbacks. Its Start waits until it is enabled again, and
+// once it has run it does not come back.
+TEST_F(LifecycleTest, DisabledComponentKeepsItsPendingStartAndStartsOnce) {
+  auto* r = GameObject::Create("n")->AddComponent<Recorder>();
+  // Disabled before any frame had the chance to start it.
+  r->SetEnabled(false);
+  EXPECT_EQ(Take(), (V{"n.Awake", "n.OnEnable", "n.OnDisable"}));
+  engine.Tick(0.02f);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(r->started());
+  r->SetEnabled(true);
+  EXPECT_EQ(Take(), (V{"n.OnEnable"}));
+  engine.Tick(0.02f);
+  EXPECT_EQ(Take(), (V{"n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"}));
+  // The second round comes after Start, so only the frame callbacks stop and resume.
+  r->SetEnabled(false);
+  engine.Tick(0.02f);
+  EXPECT_EQ(Take(), (V{"n.OnDisable"}));
+  r->SetEnabled(true);
+  engine.Tick(0.02f);
+  EXPECT_EQ(Take(), (V{"n.OnEnable", "n.FixedUpdate", "n.Update", "n.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HierarchyActivatedAtOnceAwakesParentsFirstPerObject) {
@@ -212,7 +263,7 @@
 }
 
 // OnEnable and OnDisable calls of a component always alternate, and a
-// component is enabled exactly when its object is active.
+// component is enabled exactly when its object is active and its own flag is on.
 class Balance : public Behaviour {
  public:
   // Is 1 while enabled and 0 while disabled. Two calls of the same kind in a row would show as 2
@@ -282,6 +333,24 @@
   EXPECT_EQ(c2->enables, 0);
 }
 
+TEST_F(LifecycleTest, OnEnableNeedsBothTheFlagAndAnActiveObject) {
+  GameObject* go = GameObject::Create("go");
+  auto* first = go->AddComponent<Balance>();
+  auto* second = go->AddComponent<Balance>();
+  second->SetEnabled(false);
+  EXPECT_EQ(first->enables, 1);
+  EXPECT_EQ(second->enables, 0);
+  go->SetActive(false);
+  // Swapping the flags on an inactive object calls nothing yet.
+  first->SetEnabled(false);
+  second->SetEnabled(true);
+  EXPECT_EQ(first->enables, 0);
+  EXPECT_EQ(second->enables, 0);
+  go->SetActive(true);
+  EXPECT_EQ(first->enables, 0);
+  EXPECT_EQ(second->enables, 1);
+}
+
 TEST_F(LifecycleTest, OnDestroyOnlyForAwokenComponents) {
   GameObject* sleeper = GameObject::Create("sleeper");
   sleeper->SetActive(false);
@@ -298,6 +367,13 @@
   // Gives the plain Destroy a frame to take effect before the log is checked.
   engine.Tick(0.01f);
   EXPECT_TRUE(Take().empty());
+  // A disabled component that had Awake does get OnDestroy, but no second OnDisable.
+  auto* disabled = GameObject::Create("disabled")->AddComponent<Recorder>();
+  disabled->SetEnabled(false);
+  Take();
+  Object::Destroy(disabled->gameObject());
+  engine.Tick(0.01f);
+  EXPECT_EQ(Take(), (V{"disabled.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectDestroysItselfImmediatelyInItsOwnUpdate) {
